The round-trip test that writes through `RecoveryStore` directly keeps a copy holding a pattern strip and compares just those pixels after reading it back. A depth map, the project's file names and the time of writing could be lost or mixed up there without that test failing. Extend the direct round-trip coverage to include them. It should also cover an image saved between two copies: the later copy must not bring it back. A copy of the strip alone should read back without a depth map. This matters because a recovery copy is read after a crash, when nothing else holds the work.

The direct store test builds a 7×5 strip, puts it in `copy.pattern`, keeps it through a `RecoveryStore`, and renames the store's folder to `dead` under `root()` so that it can be claimed. At the end it compares `read.pattern` with `strip`. No other field of `RecoveryCopy` is set before the write or examined after the read, so the test says nothing about the rest of the copy.

That leaves a good deal out. `RecoveryCopy` also has `depth`, four file names and `written`, which its declaration says is set when the copy is read back. If the store swapped `patternFileName` with `targetFileName`, this round trip would still pass, because both are empty on the way in and neither is compared on the way out. The window tests probably touch some of these fields, but a failure there would be harder to trace to the store.

The second gap is about time. A running editor keeps one copy after another in the same folder, and the user may save one image in between. The declaration says that an image is null where it is saved, and that a newer copy replaces an older one. The present block calls `store.keep` once, so it cannot show whether an image from an earlier copy survives into a later one. Offering back an image that the user has already saved would be a confusing result after a crash.

The need is therefore for a test that writes two copies in succession with every field filled in. The first always holds both images. The second is the same copy with the strip, the depth map or neither set to a null `QImage`. Three rows cover this: both images kept, the strip saved since, and the depth map saved since. A copy with no image at all is a different matter, since the store may treat it as nothing to offer, so I leave it out.

I considered adding these cases to `keptStripReadsBack`. Its `older` column rewrites the manifest and converts `pattern.bmp` to `pattern.png`, which makes sense only when a strip was kept. Rows without a strip would need conditions around that conversion, and the test's name would no longer fit. A separate data-driven test keeps the older layout's story apart from the question of what a copy contains.

Both tests do need the same setup, though: write through a store in the `live` folder, wait for the write, then rename the folder. I move that block into `abandonCopies`, which takes a list of copies. It calls `waitForWrites` after each `keep`, not once at the end. This matters because the store is allowed to drop a copy that has not started when a newer one arrives. Without the wait in between, the first copy might never reach the disk, and the rows about a saved image would prove nothing.

The strip test passes a list with one copy, so the sequence of calls it makes to the store stays as it is: one `keep`, one wait, then the rename to the same `dead` path. The store still goes out of scope before anything is claimed, now at the end of the helper instead of at the end of the inner block. The helper uses `QVERIFY`, which returns only from the helper on failure. That is how `waitForCopy` already behaves, and the failure is still recorded against the running test.

Take the row where the strip was saved since. The first copy has a 7×5 strip and a 6×4 depth map, and the second has a null `pattern` with the same depth map. The expected result is a null `read.pattern`, a depth map equal to the original, and all four names unchanged. If the store brought the strip back, `read.pattern` would be a 7×5 image and the first comparison would fail. The present test cannot reach that situation, because it never writes a second copy.

For the images I convert what was read to `QImage::Format_RGB32` before comparing, as the strip test does, so the format a decoder chooses does not matter. Converting a null image gives a null image, so the same comparison serves the rows where one is missing. The depth map is grey 90 with one pixel of 200 at (2, 1). The height-map format stores runs of greys row by row, so that pixel splits its row into three runs, and a misplaced run would show. Using greys also matters, because the format keeps a single component per pixel.

The names are four different paths in the test directory, so an exchange of any two fails a comparison. The files need not exist, since the store should be carrying strings; whether a restoring window can open them is a separate question. Absolute paths also avoid depending on the current directory.

The time needs some leeway. I take `start` before writing and require `written` to lie between one second before `start` and the moment of the check. The manifest may hold whole seconds, in which case the value read back can be slightly earlier than `start`. Requiring exact order would then fail for no good reason. A missing or invalid time still falls outside the range, since an invalid `QDateTime` sorts before a valid one.

The strip test gains one check of its own: `read.depth` must be null. Its copy never sets a depth map, so this pins down the strip-only case for both layouts without another row. The summary comment at the top of the file lists what the direct store tests cover, so it should mention the images and names as well. These tests need only what `RecoveryStore` already declares, so the store itself stays untouched.

@@ -4,8 +4,9 @@
  * recovery.json manifests exist and finishRecoveryCopy returns an empty string. A first run is
  * ended by saving, by a close event, or by destroying the window without closing, and a second
  * window's offerRecovery then decides whether to ask. Other tests use RecoveryStore directly: a
- * lock file decides which copies may be claimed, an older manifest layout still reads back, and a
- * copy without its depth file is reported by path.
+ * lock file decides which copies may be claimed, an older manifest layout still reads back, the
+ * last copy's images and file names read back as they were kept, and a copy without its depth file
+ * is reported by path.
  */
 #include "WindowFixture.h"
 #include "common/TestMain.h"
@@ -44,6 +45,20 @@
         auto form = openMainWindow(prompts);
         form->keepRecoveryCopies(root(), 0);
         return form;
+    }
+    // Leaves root()/dead as a run that kept `copies` one after the other and then died. Each copy
+    // is on disk before the next is asked for, so none is skipped.
+    void abandonCopies(const QList<RecoveryCopy>& copies)
+    {
+        // A store in a separate live folder writes the copies. The folder is then renamed under
+        // root() as dead, where it can be claimed.
+        RecoveryStore store(m_dir.filePath(QStringLiteral("live")));
+        for (const RecoveryCopy& copy : copies) {
+            store.keep(copy);
+            QVERIFY(store.waitForWrites().isEmpty());
+        }
+        QVERIFY(QDir().mkpath(root()) &&
+                QDir().rename(store.folder(), root() + QStringLiteral("/dead")));
     }
     void waitForCopy(TForm1& form, int count = 1)
     {
@@ -187,16 +202,9 @@
         strip.fill(qRgb(10, 200, 30));
         strip.setPixel(3, 2, qRgb(250, 0, 90));
         const QString dead = root() + QStringLiteral("/dead");
-        {
-            // A store in a separate live folder writes the copy. The folder is then renamed under
-            // root() as dead, where it can be claimed.
-            RecoveryStore store(m_dir.filePath(QStringLiteral("live")));
-            RecoveryCopy copy;
-            copy.pattern = strip;
-            store.keep(copy);
-            QVERIFY(store.waitForWrites().isEmpty());
-            QVERIFY(QDir().mkpath(root()) && QDir().rename(store.folder(), dead));
-        }
+        RecoveryCopy copy;
+        copy.pattern = strip;
+        abandonCopies({copy});
         if (older) {
             // For the older layout, the patternFile key is removed from the manifest and the strip
             // is converted from pattern.bmp to pattern.png.
@@ -221,6 +229,56 @@
         // Converting to RGB32 lets the strip compare equal to the original pixels whichever file
         // format held it.
         QCOMPARE(read.pattern.convertToFormat(QImage::Format_RGB32), strip);
+        QVERIFY(read.depth.isNull());
+    }
+
+    // The last copy's images, file names and time of writing read back. An image saved since the
+    // copy before, which held both, reads back null.
+    void lastCopyReadsBackWhole_data()
+    {
+        QTest::addColumn<bool>("stripKept");
+        QTest::addColumn<bool>("depthKept");
+        QTest::newRow("both images") << true << true;
+        QTest::newRow("strip saved since") << false << true;
+        QTest::newRow("depth map saved since") << true << false;
+    }
+    void lastCopyReadsBackWhole()
+    {
+        QFETCH(bool, stripKept);
+        QFETCH(bool, depthKept);
+        RecoveryCopy first;
+        first.pattern = QImage(7, 5, QImage::Format_RGB32);
+        first.pattern.fill(qRgb(10, 200, 30));
+        first.depth = QImage(6, 4, QImage::Format_RGB32);
+        first.depth.fill(qRgb(90, 90, 90));
+        first.depth.setPixel(2, 1, qRgb(200, 200, 200));
+        first.projectFileName = path("picture.3dp");
+        first.patternFileName = path("strip.bmp");
+        first.depthFileName = path("depth.bkp");
+        first.targetFileName = path("target.bmp");
+        RecoveryCopy last = first;
+        if (!stripKept) {
+            last.pattern = QImage();
+        }
+        if (!depthKept) {
+            last.depth = QImage();
+        }
+        const QDateTime start = QDateTime::currentDateTime();
+        abandonCopies({first, last});
+        auto claimed = RecoveryStore::claimAbandoned(root());
+        QVERIFY(claimed);
+        RecoveryCopy read;
+        QString error;
+        QVERIFY2(claimed->read(&read, &error), qPrintable(error));
+        // A null image stays null when it is converted.
+        QCOMPARE(read.pattern.convertToFormat(QImage::Format_RGB32), last.pattern);
+        QCOMPARE(read.depth.convertToFormat(QImage::Format_RGB32), last.depth);
+        QCOMPARE(read.projectFileName, last.projectFileName);
+        QCOMPARE(read.patternFileName, last.patternFileName);
+        QCOMPARE(read.depthFileName, last.depthFileName);
+        QCOMPARE(read.targetFileName, last.targetFileName);
+        // One second of leeway, as the time may be kept in whole seconds.
+        QVERIFY(read.written >= start.addSecs(-1) && read.written <= QDateTime::currentDateTime());
     }
 
     // The manifest says a depth map was kept, but no depth.bkp exists in that folder.
